The shared page header only suits wide sheets. Its width is a parameter, but on a header between 5400 and 6150 wide, as a small sheet such as A5 would need, the user's field overlaps the page number's. The title is also squeezed into the header width less 3000, so a title of ordinary length is cut off.

Make the header usable from a width of 5400: the user must have a place of its own, and the title should get the full width. Headers of 6150 and wider must come out exactly as now, and column headings must keep their positions at any width.

The page header takes its width from the caller, yet several of its controls sit at fixed positions that assume a wide sheet. The right-hand block starts at `h.width - 1800`, so it moves left as the header narrows. The user's field does not move: it starts at 3150 and is 1200 wide, so it ends at 4350 on the row at 340, where the page number also stands. As soon as the block starts before 4350, the two boxes overlap. That happens at every width below 6150.

The title has a different problem. It starts at 1100 and gets `h.width - 3000`, the same width as the company field. The company needs that limit because the date label stands to its right on row 0. The title sits alone on the row at 540, so the limit only costs it space. `Document::text` clips a text to its box, and the title is 10 points bold, so on a narrow header it probably loses characters at both ends, because it is centred.

A width of 5400 shows both effects. Today `right` is 3600, so the user's box runs from 3150 to 4350 and lies 750 inside the block. The title's box is 2400 wide and runs from 1100 to 3500. With the narrow arrangement, the user's box runs from 0 to 1000 on the row at 740, and the title's box runs from 0 to 5400. Nothing shares space with either of them there.

The free space for the user is already in the header. The range row at 740 starts with "Del :" at 1100, and nothing stands to the left of it. A box from 0 to 1000 leaves a gap of 100 before that label. It is 200 narrower than the present field, but the picture is "@s12", and twelve characters of Arial 8 should normally fit in one inch. The row is 146 high, so the field ends at 886, above the rule at 900.

Using that space also means that the header does not grow. Adding a row would be the obvious alternative, but the callers place their column headings themselves, under the rule at 900. An extra row would push the rule down, and then either the headings would have to be shifted here or each layout would have to know about the narrow case. Keeping every row where it is avoids both, and the header's height stays what the caller asked for.

I also consider letting the caller choose the arrangement through a setting in `PageHeader`. The width already decides whether the user fits beside the block, so a separate setting could only repeat that or contradict it. Deriving the choice in `is_narrow` keeps the interface as it is, and the layouts that call `page_header` need no change. The condition compares the start of the block with the end of the user's field, written with the same constants that place them, so the limit follows if either is moved.

Shrinking the user's field in place would be smaller, but it does not go far. At 5400 only 450 remain between 3150 and the block, which is too little for a twelve-character name. It would also do nothing for the title. Moving the user and widening the title solve the two problems together, and a single test on the width governs both.

The comparison is strict on purpose. At 6150 the block starts at 4350, exactly where the user's field ends, so the boxes touch without overlapping and the present arrangement stays. At 6149 the block starts at 4349 and the narrow arrangement applies. At the other end, the system label runs from 1100 to 3600, which is where the block starts at 5400. Below that width the label itself would reach into the time's label, so I record 5400 in the comment as the width that the narrow arrangement needs. The reference ends at 3100 and the range at 4100, so both fit at 5400.

For a wide header the values must not move at all. At 8073, `right` is still 6273, the user stays at (3150, 340) with a width of 1200, and the title stays at 1100 with a width of 5073. The two helpers also return their controls at the same places in the list, so the drawing order is unchanged. The existing layouts are probably all wider than 6150, but their widths still have to be checked, because any below that limit would take the new arrangement.

The names that the header refers to do not change. The layouts take `header_values()` together with `page_header`, and the user is still bound to "USUARIO", so the declared values remain right. The comment there says that the names must match the fields in `page_header`. Since the user's field is now built in `user_field`, that comment should mention the helper too. The comment on the company and title ending at width - 1900 also needs a qualification for the narrow title.

A test should build headers at 6150 and 6149 and compare the "USUARIO" field and the title, which pins the boundary from both sides. At 5400 it should check that no two boxes on the same row overlap, and that the user's field ends before "Del :" starts. One case at 8073 with the present positions guards the wide arrangement. Passing some headings in the narrow case and finding them unmoved covers the promise to the callers.

@@ -3,7 +3,9 @@
  * that the caller places in its bands. A sum is a field with a total added, so it shares the
  * field's position, height and picture handling. The page header surrounds the caller's column
  * headings with its own fixed controls, and the values those controls refer to by name are
- * declared separately, so a layout needs both.
+ * declared separately, so a layout needs both. In a header too narrow for the user to stand
+ * beside the page number, the user moves to the left of the range and the title takes the full
+ * width; the rows, and so the caller's headings, stay where they are.
  */
 #include "payments/cptliqdef_layout_parts.h"
 
@@ -37,10 +39,48 @@
   return c;
 }
 
+namespace {
+
+// The row of the range, the last one above the rule at 900, and where its texts start.
+constexpr int kRangeX = 1100;
+constexpr int kRangeY = 740;
+// The right-hand block with the day, time and page, and the user's field to the left of it.
+constexpr int kClockWidth = 1800;
+constexpr int kUserX = 3150;
+constexpr int kUserWidth = 1200;
+
+// Whether the right-hand block reaches into the user's field, as it does below a width of 6150:
+// the page number fills the block on the user's row. The narrow arrangement needs a width of
+// 5400, where the system's label ends just as the block starts.
+bool is_narrow(const PageHeader& h) { return h.width - kClockWidth < kUserX + kUserWidth; }
+
+// Beside the reference, or in a narrow header under the logo (which ends at 500), in the space
+// that the range leaves free on its left.
+Control user_field(const PageHeader& h) {
+  if (is_narrow(h)) return field(0, kRangeY, kRangeX - 100, "USUARIO", "@s12");
+  return field(kUserX, 340, kUserWidth, "USUARIO", "@s12");
+}
+
+// The title is alone on its row, so a narrow header can give it the whole width.
+Control title_line(const PageHeader& h) {
+  const bool narrow = is_narrow(h);
+  return {.kind = Control::Text,
+          .x = narrow ? 0 : 1100,
+          .y = 540,
+          .width = narrow ? h.width : h.width - 3000,
+          .height = 200,
+          .text = h.title,
+          .align = Align::Centre,
+          .font = report::Font{.points = 10, .bold = true}};
+}
+
+}  // namespace
+
 report::Band page_header(const PageHeader& h) {
-  // The right-hand block takes the last 1800; company and title end at width - 1900, leaving 100
-  // between them. With a width of 8073 the block starts at 6273.
-  const int right = h.width - 1800;
+  // The right-hand block takes the last 1800; the company ends at width - 1900, leaving 100
+  // between them, and so does the title unless the header is narrow. With a width of 8073 the
+  // block starts at 6273.
+  const int right = h.width - kClockWidth;
   std::vector<Control> c = {
       {.kind = Control::Image,
        .x = 0,
@@ -52,15 +92,8 @@
       field(1100, 0, h.width - 3000, "EMPRESA", "@s100"),
       label(1100, 170, 2500, "Sistema - Corvanex"),
       label(1100, 340, 2000, h.reference),
-      field(3150, 340, 1200, "USUARIO", "@s12"),
-      {.kind = Control::Text,
-       .x = 1100,
-       .y = 540,
-       .width = h.width - 3000,
-       .height = 200,
-       .text = h.title,
-       .align = Align::Centre,
-       .font = report::Font{.points = 10, .bold = true}},
+      user_field(h),
+      title_line(h),
       label(right, 0, 700, "Fecha :"),
       field(right + 700, 0, 1100, "FECHA", "@d6.", Align::Right),
       label(right, 170, 700, "Hora :"),
@@ -72,10 +105,10 @@
        .height = kLine,
        .picture = "@pPagina <<<#p",
        .align = Align::Right},
-      label(1100, 740, 500, "Del :"),
-      field(1600, 740, 1000, "F_D", "@d6."),
-      label(2700, 740, 400, "Al :"),
-      field(3100, 740, 1000, "F_H", "@d6."),
+      label(kRangeX, kRangeY, 500, "Del :"),
+      field(1600, kRangeY, 1000, "F_D", "@d6."),
+      label(2700, kRangeY, 400, "Al :"),
+      field(3100, kRangeY, 1000, "F_H", "@d6."),
       {.kind = Control::Rule, .x = 0, .y = 900, .width = h.width},
   };
   c.insert(c.end(), h.headings.begin(), h.headings.end());
@@ -92,7 +125,8 @@
 
 std::vector<report::Value> header_values() {
   using V = report::Value;
-  // These names must match the fields in page_header and the values filled by set_page_values.
+  // These names must match the fields in page_header and user_field, and the values filled by
+  // set_page_values.
   return {{V::Text, "EMPRESA"}, {V::Text, "USUARIO"}, {V::Number, "FECHA"},
           {V::Number, "HORA"},  {V::Number, "F_D"},   {V::Number, "F_H"}};
 }
